Setting the size of an in-memory journal only works properly for size 0. A cut to any other size moves the end back but keeps all the memory behind it, and a request for a larger size reports success while changing nothing. The file contract says that setting the size truncates or extends. Please make the in-memory journal do both: a cut should give back the chunks it no longer needs, and growth should add zeros. If growth runs out of memory, it should return the no-memory I/O error and leave the content as it was.

The in-memory journal has one size operation, `mj_set_size`, and today it has three outcomes. Size 0 goes to `free_chunks` and releases everything. A non-zero size below `m->end` only assigns `m->end`. A size above `m->end` falls through, resets the read cursor and returns `VEXLOR_OK` without growing anything. The comment there says so openly: anything but a cut at the end is a no-op beyond moving the end back.

That does not match the contract of the slot. In `OsFileMethods`, `xSetSize` is described as truncating or extending the file. A caller that treats this journal like any other `OsFile` gets a success code for a growth that never happened. For a cut, the size is right but the memory is not given back, which matters more here than for a disk file, because memory is the only thing this file consumes.

An example makes the cut concrete. A journal with 5000 bytes of content needs five chunks, since four hold 4064 bytes, so `capacity` is 5080. Setting the size to 1500 today leaves `end` at 1500 with all five chunks still linked and `capacity` still 5080. With the new code, byte 1499 lies in the chunk that starts at 1016, so that chunk becomes the last one. The three chunks after it are freed, and `capacity` becomes 2032.

Growth from that state shows the other half. Setting the size from 1500 to 3000 returns `VEXLOR_OK` today and leaves `end` at 1500. With the new code, the rest of the second chunk is zeroed from position 484, which is 532 bytes and brings `end` to 2032. Then one chunk is appended and its first 968 bytes are zeroed. The result is `end` 3000 and `capacity` 3048.

The cut needs the chunk that holds the last byte to keep, so I look up `size - 1` rather than `size`. This matters on a chunk boundary. A cut to 2032 must keep exactly two chunks, because byte 2031 is the last byte of the second one. Looking up 2032 would keep a third chunk with no content in it, or find no chunk at all when the content already ends there. After a cut to 2032, `end` equals `capacity`, and the next append takes the `offset >= m->capacity` branch in the write path as usual.

Size 0 has no last byte, so `cut_content` hands that case to `free_chunks`, which is what happens today. The loop that frees a chain of chunks is now needed in two places, once for the whole list and once for the tail behind a cut. I give it its own small function, `free_list`, instead of writing the same loop twice.

Freeing the tail also gives a useful invariant: the last chunk always holds the last byte of content. A write already respects this, because it appends a chunk only when it is about to put at least one byte there. Only the old cut broke it, by leaving spare chunks behind the end. I note the invariant beside the `last` field, because the growth code depends on it.

With that invariant, growth needs no search. The place to fill starts in `m->last` at `end` minus the start of that chunk, or in a new chunk when `end` equals `capacity`. `zero_extend` therefore loops over whole chunk tails with `memset`. It has to clear the tail of the current last chunk as well, because after a cut those bytes may still hold old content, and they must not reappear as part of the grown file.

The write path already contains a zero fill for a write that starts past the end. It calls `mj_write` on itself with a 256-byte block of zeros until the gap is closed. I could have called that loop from `mj_set_size` too, but then either the loop would be duplicated or `mj_write` would be called with a zero-length write just for its side effect. Letting `mj_write` call `zero_extend` leaves one implementation of the fill and removes the recursion. The number of chunks allocated for a gap stays the same, since a chunk is still added only when `capacity` is reached.

Appending a chunk is likewise shared now, between the write loop and the fill. `append_chunk` allocates, links and raises `capacity`, and returns null without touching the list when `mem_alloc` fails. In the write loop, the start of the new chunk is then `capacity` minus `kChunkData`, which is the same value as the old `capacity` that was used before.

Running out of memory during growth needs a decision, because the fill may already have added several chunks. Growing from 1500 to 5000 fills the second chunk, then needs three more, and the second of those allocations may fail when `end` is already 3048. I want a failed size change to have no effect, so `mj_set_size` remembers the old end and cuts back to it on failure. That frees the one extra chunk, restores `end` to 1500 and returns `VEXLOR_IO_ERROR_NO_MEMORY`, the code the write path already uses. I do not add the same undo to the gap fill in `mj_write`. A failed write can leave part of its bytes behind today, and changing that is a separate question.

The read cursor also needs care, because it points into the chunk list. Today every non-zero size change resets it, which is safe but throws away a position that may still be good. After a cut, the cursor is stale only if its chunk starts after the chunk being kept, so `cut_content` clears it in exactly that case. This check cannot be skipped: a cursor left on a freed chunk would later be used as a starting point by `seek`. Growth moves no existing chunk, so it leaves the cursor alone.

Callers can notice two things. A larger size now really takes effect, and it can fail for lack of memory where it used to return `VEXLOR_OK` unconditionally. The pager uses this file for rollback journals and for statement journals held in memory, and it most likely only shortens or empties them. It still has to be checked that no caller asks for a larger size and counts on nothing happening. A cut behaves as before as far as the reported size is concerned.

A test should write 5000 patterned bytes, cut to 1500, and check that the size is 1500, that the first 1500 bytes are intact and that memory use has dropped by three chunks. It should then grow to 3000 and check that bytes 1500 through 2999 are zero, not the old pattern. Further cases are a cut to exactly 2032 followed by an append, a cut after a read that ended in a freed chunk, and a cut to 0 followed by a fresh write. With the allocator set to fail on the second request of a growth from 1500 to 5000, the call should return the no-memory I/O error, and the size and the content should be the same as before.

@@ -2,7 +2,9 @@
 // of 1024-byte chunks (8-byte next pointer, 1016 data bytes).  Used for
 // journal mode memory, in-memory databases and in-memory statement
 // journals.  Writes normally append at the end; a write inside the
-// existing content overwrites it in place.  Truncation is only to 0.
+// existing content overwrites it in place.  The size can be set to any
+// value: a cut frees the chunks past the new end, growth adds zeros, and
+// a growth that runs out of memory leaves the content as it was.
 // Sync does nothing; there are no locks, no shared memory, no mapping.
 #include <cstring>
 
@@ -22,7 +24,7 @@
 struct MemJournal {
   OsFile base;
   Chunk* first;
-  Chunk* last;
+  Chunk* last;           // holds the last byte of content, never a spare
   int64_t end;           // bytes of content
   int64_t capacity;      // chunks * 1016
   Chunk* read_chunk;     // where the last read ended, so sequential reads
@@ -31,13 +33,18 @@
 
 MemJournal* mj(OsFile* f) { return reinterpret_cast<MemJournal*>(f); }
 
-void free_chunks(MemJournal* m) {
-  Chunk* c = m->first;
+// Frees `c` and the chunks linked after it.
+void free_list(Chunk* c) {
   while (c) {
     Chunk* n = c->next;
     mem_free(c);
     c = n;
   }
+}
+
+// Drops the whole content and its memory.
+void free_chunks(MemJournal* m) {
+  free_list(m->first);
   m->first = m->last = nullptr;
   m->end = 0;
   m->capacity = 0;
@@ -59,6 +66,56 @@
   }
   *chunk_start = start;
   return c;
+}
+
+// Cuts the content to `size` bytes (size <= end) and frees the chunks
+// past the one that holds the new last byte.
+void cut_content(MemJournal* m, int64_t size) {
+  if (size <= 0) {
+    free_chunks(m);
+    return;
+  }
+  int64_t start;
+  Chunk* keep = seek(m, size - 1, &start);
+  free_list(keep->next);
+  keep->next = nullptr;
+  m->last = keep;
+  m->end = size;
+  m->capacity = start + kChunkData;
+  if (m->read_offset > start) {
+    // The read cursor was in a chunk that is gone now.
+    m->read_chunk = nullptr;
+    m->read_offset = 0;
+  }
+}
+
+// Links a new chunk at the end of the list; null (and nothing changed)
+// when out of memory.  The caller puts content into it at once.
+Chunk* append_chunk(MemJournal* m) {
+  auto* c = static_cast<Chunk*>(mem_alloc(sizeof(Chunk)));
+  if (c == nullptr) return nullptr;
+  c->next = nullptr;
+  if (m->last) m->last->next = c; else m->first = c;
+  m->last = c;
+  m->capacity += kChunkData;
+  return c;
+}
+
+// Grows the content to `size` bytes with zeros.  The end is always in the
+// last chunk or right behind it, so nothing is searched.  On failure the
+// zeros added so far stay.
+ResultCode zero_extend(MemJournal* m, int64_t size) {
+  while (m->end < size) {
+    if (m->end >= m->capacity && append_chunk(m) == nullptr) {
+      return VEXLOR_IO_ERROR_NO_MEMORY;
+    }
+    int pos = int(m->end - (m->capacity - kChunkData));
+    int64_t gap = size - m->end;
+    int n = gap < kChunkData - pos ? int(gap) : kChunkData - pos;
+    memset(m->last->data + pos, 0, size_t(n));
+    m->end += n;
+  }
+  return VEXLOR_OK;
 }
 
 ResultCode mj_close(OsFile* f) {
@@ -104,25 +161,16 @@
   auto* in = static_cast<const uint8_t*>(buf);
   if (offset > m->end) {
     // Keep the content contiguous: fill the gap with zeros first.
-    static const uint8_t zeros[256] = {};
-    while (m->end < offset) {
-      int64_t gap = offset - m->end;
-      int n = gap < int64_t(sizeof(zeros)) ? int(gap) : int(sizeof(zeros));
-      ResultCode rc = mj_write(f, zeros, n, m->end);
-      if (rc != VEXLOR_OK) return rc;
-    }
+    ResultCode rc = zero_extend(m, offset);
+    if (rc != VEXLOR_OK) return rc;
   }
   while (amount > 0) {
     int64_t start;
     Chunk* c;
     if (offset >= m->capacity) {
-      c = static_cast<Chunk*>(mem_alloc(sizeof(Chunk)));
+      c = append_chunk(m);
       if (c == nullptr) return VEXLOR_IO_ERROR_NO_MEMORY;
-      c->next = nullptr;
-      if (m->last) m->last->next = c; else m->first = c;
-      m->last = c;
-      start = m->capacity;
-      m->capacity += kChunkData;
+      start = m->capacity - kChunkData;
     } else {
       c = seek(m, offset, &start);
     }
@@ -139,16 +187,15 @@
 
 ResultCode mj_set_size(OsFile* f, int64_t size) {
   MemJournal* m = mj(f);
-  if (size == 0) {
-    free_chunks(m);
+  int64_t old_end = m->end;
+  if (size <= old_end) {
+    cut_content(m, size);
     return VEXLOR_OK;
   }
-  // Only used to cut a journal at its end; anything else is a no-op
-  // beyond moving the end back.
-  if (size < m->end) m->end = size;
-  m->read_chunk = nullptr;
-  m->read_offset = 0;
-  return VEXLOR_OK;
+  // All or nothing: a growth that runs out of memory is taken back.
+  ResultCode rc = zero_extend(m, size);
+  if (rc != VEXLOR_OK) cut_content(m, old_end);
+  return rc;
 }
 
 ResultCode mj_flush(OsFile*, int) { return VEXLOR_OK; }
